The bound-versus-bare ratio printed by the Lua binding benchmark includes the cost of the loop and the Lua call, which both sides pay, so it understates what the binding itself costs. Measure that shared cost as a benchmark too, and print a second ratio without it, leaving the 1.50x goal unchanged.

Today the program times BM_BoundFunctionCalls and BM_BareFunctionCalls and prints a single ratio of their whole times. Both times contain the same fixed part: the Lua loop, the call into C and the pushed result. The larger that part is, the closer the ratio moves to 1, whatever the argument handling costs. A reader who sees a figure within 1.50x therefore cannot tell whether reading the entity reference is cheap or merely hidden by the call.

I want a third benchmark that runs through the same RunLoop with a function that ignores its arguments and returns one number. It has to return a number because the loop probably adds up the results. Subtracting its time from both existing times leaves the work inside the two functions, and the ratio of those remainders is the missing figure. Printing bound against empty through PrintRatio would be shorter, but that ratio would still contain the call on both sides. The goal stays attached to the existing whole-call ratio, so the new line only informs and says that it has no goal.

Take illustrative times of 300 for bound, 250 for bare and 200 for empty, all in microseconds. The present output is 1.20x. The new line adds 100 over 50, which is 2.00x. The subtraction is only valid if all three times share one unit, so the new benchmark also uses benchmark::kMicrosecond.

RatioReporter::Time returns 0 for a benchmark that did not run, for example because a filter excluded it. Noise can also push the bare time below the empty one: with 190 for bare and 200 for empty, the remainder is -10 and a ratio would be meaningless. The second line is therefore printed only when the empty time and both remainders are positive. A check should run the program once in full and once with a filter that leaves out the empty benchmark, and confirm that the filtered run prints just the existing ratio.

@@ -79,6 +79,17 @@
 void BM_BareFunctionCalls(benchmark::State& state) { RunLoop(state, &BareTouch, false); }
 BENCHMARK(BM_BareFunctionCalls)->Unit(benchmark::kMicrosecond);
 
+// Reads no argument and returns a number: the cost of the loop and of the
+// call itself, which BoundTouch and BareTouch pay as well.
+int EmptyTouch(lua_State* state)
+{
+    lua_pushnumber(state, 1.0f);
+    return 1;
+}
+
+void BM_EmptyFunctionCalls(benchmark::State& state) { RunLoop(state, &EmptyTouch, false); }
+BENCHMARK(BM_EmptyFunctionCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +98,12 @@
     return RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         PrintRatio(reporter, "Bound Lua function with an entity reference and a number", "BM_BoundFunctionCalls",
                    "BM_BareFunctionCalls", "a bare C function taking the address", "within 1.50x");
+        // The same ratio without the shared cost; all three times are in
+        // microseconds. Nothing when one did not run or noise hides the work.
+        const double empty = reporter.Time("BM_EmptyFunctionCalls");
+        const double bound = reporter.Time("BM_BoundFunctionCalls") - empty;
+        const double bare = reporter.Time("BM_BareFunctionCalls") - empty;
+        if (empty > 0.0 && bound > 0.0 && bare > 0.0)
+            std::printf("The same without the loop and the call: %.2fx (no goal)\n", bound / bare);
     });
 }
